The screensaver's `--interval` option is a number of milliseconds, but its help text gives only the field's name and default, so a user has to guess the unit. Someone who types a natural duration such as `2s` has it handed on exactly as typed.

Please let `--interval` accept whole milliseconds written like `250ms`, and seconds written like `2s` or `0.5s` with up to three decimals. The settings should then carry the equivalent plain number of milliseconds. The help should state the unit and these forms. Text in any other form, including a bare number, should go on exactly as typed.

Today `Read` fills `settings.interval` with `Text(parser.value(interval_))`, which is the option's text converted to a `std::string` and nothing more. The program's table of defaults describes that field as milliseconds between ticks, with the default 50. The option itself never says so: `FieldOption` builds its description from the field name and the default text, so the help reads `The screensaver's Interval field (default "50").` A user who thinks in seconds learns neither the unit nor any other way to write the value.

With `--interval 2s`, the present code puts `2s` in the settings. The code that later turns this text into a number probably refuses it, and how it does so still has to be checked. With the new code the same option puts `2000` in the settings. `--interval 250ms` goes from `250ms` to `250`, and `--interval 0.5s` goes from `0.5s` to `500`. A bare `50`, typed or taken from the default, stays `50`, because it has no unit for the new code to match.

I do the translation in `Read`, at the point where the option's text becomes a setting. Whoever consumes the interval then still receives a plain number as text, in the form it already gets for a bare number, and needs to know nothing about units. The alternative of storing a numeric interval would change the type of `settings.interval` and force every user of the field to follow, which is far too much for a convenience on the command line.

The helper, `IntervalText`, works on the digits as text and does no arithmetic. For seconds it appends the decimals, padded with zeros to three places, to the whole part: `2s` becomes `2` followed by `000`, and `1.5s` becomes `1` followed by `500`. This avoids floating-point rounding and cannot overflow. An absurdly long number of seconds simply yields a long digit string, which the later conversion has to judge just as it judges a long bare number today.

Padding can leave zeros in front, so `0.05s` first gives `0050`. I strip leading zeros down to at least one digit, which makes that `50` and keeps `0s` as `0`. Whether an interval of zero is acceptable is not decided here, since `Read` passes a bare `0` on without question as well.

Anything outside the two forms is returned untouched: `2 s`, `-1s`, `1.5ms`, or `1.2345s` with its four decimals. I considered reporting a problem from `Read` for these, as it does for a bad window id. However, the comment above the field assignments says that nothing can fail from there on and that the texts are not checked to be numbers. Refusing malformed intervals here would give this one field a different rule from its neighbours. The pattern accepts only the ASCII digits 0 to 9 and is anchored at both ends with `\A` and `\z`, so a trailing newline does not slip through either.

For the help, I give `FieldOption` an optional trailing note that defaults to an empty string. The existing sentence with the field name and default is kept as it is, and the interval's description gains a second sentence naming milliseconds and the accepted units. The other field options pass no note, so their descriptions come out as before. The comment at the top, which says the dance's fields go on as typed text, and the one in `Read`, which says the texts are copied as typed, both need to mention the interval as the exception.

A test should parse `--interval` with `250ms`, `2s`, `0.5s`, `0.05s` and `0s`, and expect `250`, `2000`, `500`, `50` and `0`. It should also pin down that `75`, `1.5ms`, `1.2345s` and `2 s` arrive unchanged, and that leaving the option out still gives the default `50`.

@@ -4,24 +4,50 @@
  * The constructor makes the option objects, and AddTo has to hand them to the parser before it
  * parses, because the later methods look their answers up in that parser by the same objects. The
  * window id and the seed are checked here by two static readers, while the dance's fields go on as
- * typed text. Nothing is stored between calls but the options themselves.
+ * typed text, save that an interval with a unit goes on as plain milliseconds. Nothing is stored
+ * between calls but the options themselves.
  */
 #include "saver/saver_options.h"
 
 #include <random>
 
+#include <QRegularExpression>
+
 namespace {
 
 std::string Text(const QString& s) { return s.toStdString(); }
+
+// The interval in milliseconds when it is typed with a unit: "250ms" gives "250", "2s" gives
+// "2000" and "0.5s" gives "500". Any other text, a bare number included, comes back as typed.
+QString IntervalText(const QString& typed)
+{
+    static const QRegularExpression withUnit(
+        QStringLiteral("\\A([0-9]+)(?:ms|(?:\\.([0-9]{1,3}))?(s))\\z"));
+    const QRegularExpressionMatch match = withUnit.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    QString milliseconds = match.captured(1);
+    // Seconds become milliseconds by their digits alone, so nothing is rounded and no number is
+    // too large: three decimals, the missing ones zeros, follow the whole part.
+    if (!match.captured(3).isEmpty())
+        milliseconds += match.captured(2).leftJustified(3, QLatin1Char('0'));
+    // "0.05s" has given "0050".
+    while (milliseconds.size() > 1 && milliseconds.startsWith(QLatin1Char('0')))
+        milliseconds.remove(0, 1);
+    return milliseconds;
+}
 
 // The default text is given to the option itself, so parser.value() returns it when the option is
 // absent while isSet() stays false. Read therefore needs no fallback of its own, and
-// DanceOptionGiven does not mistake a default for a choice.
-QCommandLineOption FieldOption(const char* name, const char* field, const char* defaultText)
+// DanceOptionGiven does not mistake a default for a choice. `note` follows the description in the
+// help.
+QCommandLineOption FieldOption(const char* name, const char* field, const char* defaultText,
+                               const char* note = "")
 {
     return {QString::fromLatin1(name),
             QStringLiteral("The screensaver's %1 field (default \"%2\").")
-                .arg(QString::fromLatin1(field), QString::fromLatin1(defaultText)),
+                .arg(QString::fromLatin1(field), QString::fromLatin1(defaultText))
+                .append(QString::fromLatin1(note)),
             QStringLiteral("TEXT"), QString::fromLatin1(defaultText)};
 }
 
@@ -47,7 +73,8 @@
       length_(FieldOption("length", "Length", kDefaults.maxLength)),
       lastVal_(FieldOption("last-val", "* lastVal", kDefaults.rcRange)),
       fade_(FieldOption("fade", "Fade factor", kDefaults.fadeFactor)),
-      interval_(FieldOption("interval", "Interval", kDefaults.interval)),
+      interval_(FieldOption("interval", "Interval", kDefaults.interval,
+                            " In milliseconds, or with a unit: 250ms, 2s, 0.5s.")),
       white_(BoxOption("white", "White")),
       boundaries_(BoxOption("boundaries", "Boundaries")),
       circular_(BoxOption("circular", "Circular")),
@@ -159,13 +186,13 @@
         }
     }
     // From here on nothing can fail: the texts are copied as typed, or as their defaults, without
-    // a check that they are numbers.
+    // a check that they are numbers. Only an interval with a unit is rewritten, in milliseconds.
     settings.fields.nWorms = Text(parser.value(worms_));
     settings.fields.side = Text(parser.value(pixelSize_));
     settings.fields.maxLength = Text(parser.value(length_));
     settings.fields.rcRange = Text(parser.value(lastVal_));
     settings.options.fadeFactor = Text(parser.value(fade_));
-    settings.interval = Text(parser.value(interval_));
+    settings.interval = Text(IntervalText(parser.value(interval_)));
     settings.options.white = parser.isSet(white_);
     settings.options.boundaries = parser.isSet(boundaries_);
     settings.options.circular = parser.isSet(circular_);
